The buffer tests for the field parsers miss part of what the parsers promise. A parser that writes just before or just after the buffer it was given can still pass, because only the bytes inside are compared, and some outcomes compare no bytes. A digit string that is too long is checked for its result but not for leaving the buffer alone. Comma lists read from a file follow their own rule, and that rule has no test. Please cover all of this, keeping every existing check, so that a stray write or a misread stored value fails a test.

The opening comment says that each buffer starts as 0xEE, so every byte a parser writes or leaves alone is visible. That holds only inside the buffer. In all three parser tests the buffer is a `Bytes` vector of exactly the requested size, and the parser receives the whole vector. A byte written just past its end lands in memory that the test does not own, and no expectation looks there.

The gap is widest where the tests compare the least. The loop over byte lists compares `out` only when `c.ok` is true, and the loop over hex messages compares `buffer` only when the result is `Ok`. For the other cases the returned value is the only evidence. Yet a message longer than its buffer is exactly the input where a parser is most likely to store one byte too many before it returns `BadLength`.

The last hex case shows this well. The text `01020306050` goes into a buffer of 0 bytes and must give `BadLength`. Suppose the parser stored the bytes and checked the capacity afterwards. Today the vector has no elements, so the write is undefined behaviour, and the test can still pass because the result is right. With memory that the test owns around the empty buffer, the same write changes a guard byte and a check fails.

I therefore want a small helper, `GuardedBuffer`, that allocates the requested bytes plus 8 guard bytes on each side, all set to 0xEE. The parser gets only the middle as a `std::span<uint8_t>`, which is the parameter type these functions already declare. One function returns the middle as `Bytes`, so the present comparisons keep their expected values, and another says whether both guards are still 0xEE.

A sanitizer could find the same writes, but it depends on how the tests are built, and a plain run would stay silent. Placing the guards inside one larger vector makes a write that lands on them well defined and lets an ordinary expectation detect it. Eight bytes is a modest distance, but the error I have in mind is an off-by-one or a few surplus fields, and those land right beside the buffer. A run of 0xEE also matches the fill value the tests already use.

The guard check has to stand outside the `if` in both loops. If it sat next to the content comparison, the failing inputs would still be judged by their result alone. It prints `c.text` on failure like the expectations around it, so a broken case can be identified at once. I do not add content expectations for failed lists or failed messages, because how much of the buffer is filled before a failure is not something I want to fix in a test.

The digit string test needs a little more care, because it reuses one buffer across several calls. The guards should be checked before the buffer is replaced by a fresh one, or the evidence from the first three calls is lost. They should be checked again at the end, after the two calls with a wrong length.

There is also an uneven pair in that test. For `12345` it checks both `BadLength` and that all six bytes are still 0xEE. For `1234567` it checks only `BadLength`. The comment above the test says that a wrong length leaves `out` untouched, and the too-long text is the more interesting half, since a parser could fill six bytes and then notice the seventh character. The second call should get the same content check, and the buffer is still all 0xEE at that point, so no further reset is needed.

The other gap is the rule for stored lists. `parseByteList` takes a third parameter of type `ByteListRule`, which defaults to `Typed`, and the loop here passes only two arguments. `Stored` is declared for text read from a file: it never fails, it accepts decimal or hexadecimal with `0x` or `$`, and a field outside -128 to 127 gives 0 while the following fields are still read.

The two rules disagree on the same text, so one cannot stand in for the other. The comment on the typed test says that 300 gives 44. For `300,7` in two bytes, the typed rule therefore stores 44 and 7, while the stored rule must give 0 and 7. Likewise `1.5` is listed as a failure for typed text, but `1.5,2` under the stored rule must succeed with 0 and 2. A mix-up of the two would quietly change values loaded from a file.

I prefer a separate test for the stored rule over a rule column in the typed table. There is no failing case under `Stored`, so the `ok` field would be true in each such row, and the existing rows would all have to change. The new table should pin both ends of the range, with -128 kept as 0x80 and both -129 and 128 giving 0. It should also pin the hexadecimal forms up to 0x7F, with `0x80` and `$FF` rejected because they mean 128 and 255. Bad, empty, missing and surplus fields complete it.

I leave out stored fields whose treatment the declaration does not settle, such as blanks around a number or a minus sign before `0x`, because an expectation there would be a guess. The opening comment has to mention the guard bytes, and the typed test needs a line saying that it covers the default rule. The helper needs `<algorithm>` and `<span>`, and the parsers themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the text field parsers that fill fixed-size byte buffers, and the error texts those fields
- * show. Each buffer starts as 0xEE, so every byte a parser writes or leaves alone is visible.
+ * show. Each buffer starts as 0xEE and lies between guard bytes of the same value, so every byte a
+ * parser writes or leaves alone is visible, and so is a write just outside the buffer.
  */
 #include "base/FieldParsers.h"
 
@@ -8,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vesk {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes a parser may fill, with guard bytes on both sides. All of them start as 0xEE.
+struct GuardedBuffer {
+    static constexpr size_t kGuard = 8;
+
+    explicit GuardedBuffer(size_t size) : bytes(size + 2 * kGuard, 0xEE) {}
+
+    std::span<uint8_t> target() { return std::span(bytes).subspan(kGuard, bytes.size() - 2 * kGuard); }
+    Bytes contents() const { return Bytes(bytes.begin() + kGuard, bytes.end() - kGuard); }
+    bool guardsIntact() const {
+        const auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
+    }
+
+    Bytes bytes;
+};
+
+// Typed lists, which are the default rule:
 
 // parseByteList fills exactly out.size() bytes: empty or missing fields give 0, and values wrap to
 // a byte, so 300 gives 44 and -127 gives 0x81; a number too large to parse fails.
@@ -37,11 +59,39 @@
         {"99999999999", 1, false, {}},
     };
     for (const auto& c : cases) {
-        Bytes out(c.count, 0xEE);
-        EXPECT_EQ(parseByteList(QString::fromUtf8(c.text), out), c.ok) << c.text;
+        GuardedBuffer out(c.count);
+        EXPECT_EQ(parseByteList(QString::fromUtf8(c.text), out.target()), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(out, c.expected) << c.text;
+            EXPECT_EQ(out.contents(), c.expected) << c.text;
         }
+        EXPECT_TRUE(out.guardsIntact()) << c.text;
+    }
+}
+
+// Lists read from a file never fail: a field that is not an integer from -128 to 127 gives 0 instead
+// of wrapping, the fields after it are still read, and hexadecimal is allowed with "0x" or "$".
+TEST(FieldParsers, StoredByteLists) {
+    struct Case {
+        const char* text;
+        size_t count;
+        Bytes expected;
+    } cases[] = {
+        {"1,-2,127", 3, {1, 0xFE, 0x7F}},
+        {"-128,-129,128", 3, {0x80, 0, 0}},
+        {"300,7", 2, {0, 7}}, // a typed 300 gives 44
+        {"0x10,$1F,0x7F", 3, {0x10, 0x1F, 0x7F}},
+        {"0x80,$FF,5", 3, {0, 0, 5}}, // 128 and 255, not negative bytes
+        {"1,x,3", 3, {1, 0, 3}},
+        {"1.5,2", 2, {0, 2}},
+        {"99999999999,4", 2, {0, 4}},
+        {"1,,3", 5, {1, 0, 3, 0, 0}},
+        {"1,2,3,4", 2, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer out(c.count);
+        EXPECT_TRUE(parseByteList(QString::fromUtf8(c.text), out.target(), ByteListRule::Stored)) << c.text;
+        EXPECT_EQ(out.contents(), c.expected) << c.text;
+        EXPECT_TRUE(out.guardsIntact()) << c.text;
     }
 }
 
@@ -69,32 +119,36 @@
         {"01020306050", 0, HexMessageResult::BadLength, {}},
     };
     for (const auto& c : cases) {
-        Bytes buffer(c.capacity, 0xEE);
-        EXPECT_EQ(parseHexMessage(QString::fromUtf8(c.text), buffer), c.result) << c.text;
+        GuardedBuffer buffer(c.capacity);
+        EXPECT_EQ(parseHexMessage(QString::fromUtf8(c.text), buffer.target()), c.result) << c.text;
         if (c.result == HexMessageResult::Ok) {
-            EXPECT_EQ(buffer, c.expected) << c.text;
+            EXPECT_EQ(buffer.contents(), c.expected) << c.text;
         }
+        EXPECT_TRUE(buffer.guardsIntact()) << c.text;
     }
 }
 
 // parseDigitString needs exactly out.size() characters; a wrong length leaves out untouched, while
 // a non-digit is written as 255 and the digits around it are still stored.
 TEST(FieldParsers, DigitStrings) {
-    Bytes out(6, 0xEE);
-    EXPECT_EQ(parseDigitString(u"123456", out), DigitStringResult::Ok);
-    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6}));
+    GuardedBuffer out(6);
+    EXPECT_EQ(parseDigitString(u"123456", out.target()), DigitStringResult::Ok);
+    EXPECT_EQ(out.contents(), (Bytes{1, 2, 3, 4, 5, 6}));
 
-    EXPECT_EQ(parseDigitString(u"12A456", out), DigitStringResult::NotDigit);
-    EXPECT_EQ(out, (Bytes{1, 2, 255, 4, 5, 6}));
+    EXPECT_EQ(parseDigitString(u"12A456", out.target()), DigitStringResult::NotDigit);
+    EXPECT_EQ(out.contents(), (Bytes{1, 2, 255, 4, 5, 6}));
 
     // Characters below '0' are not digits either (they must not wrap to large byte values).
-    EXPECT_EQ(parseDigitString(u"12 /56", out), DigitStringResult::NotDigit);
-    EXPECT_EQ(out, (Bytes{1, 2, 255, 255, 5, 6}));
+    EXPECT_EQ(parseDigitString(u"12 /56", out.target()), DigitStringResult::NotDigit);
+    EXPECT_EQ(out.contents(), (Bytes{1, 2, 255, 255, 5, 6}));
+    EXPECT_TRUE(out.guardsIntact());
 
-    out.assign(6, 0xEE);
-    EXPECT_EQ(parseDigitString(u"12345", out), DigitStringResult::BadLength);
-    EXPECT_EQ(out, Bytes(6, 0xEE));
-    EXPECT_EQ(parseDigitString(u"1234567", out), DigitStringResult::BadLength);
+    out = GuardedBuffer(6);
+    EXPECT_EQ(parseDigitString(u"12345", out.target()), DigitStringResult::BadLength);
+    EXPECT_EQ(out.contents(), Bytes(6, 0xEE));
+    EXPECT_EQ(parseDigitString(u"1234567", out.target()), DigitStringResult::BadLength);
+    EXPECT_EQ(out.contents(), Bytes(6, 0xEE));
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 // Each builder puts the field name and its limits into a fixed text; the hex one picks its ending
